The delivery tests of AudioWindowLoader work with mono audio only: the preview, the answered reads and the adopted window all have one channel. The check of a window taken from the cache also looks at its start and length, not at its samples. A loader that lost or mixed up the channels of a stereo recording, or delivered the wrong stretch under the right start, would go unnoticed. The tests should be able to play a recording of several channels, and should confirm for a read window and for cached ones that each channel arrives with its own samples.

The fixture fixes the channel count at one in three separate spots. ManualSource::answer fulfils a request with rampRange(1, ...), the window member starts as rampRange(1, 0, 2'000'000), and adoptTargetWindow rebuilds the delivered window with rampRange(1, ...) again. A test built on these pieces therefore plays a mono recording from the preview to the last adoption, and it has no way to ask for anything else.

The second weakness is in what gets checked. When the view goes back to the preview, the present lines compare target.windows.back().start with qint64(1.5 * rate) - 384000 and the sample count with 768000. Both are numbers reported alongside the audio. Nothing there looks at the audio itself, although RecordingTarget keeps the channels of the latest setAudioWindow call in lastChannels.

That matters because the cached case is the one where the loader hands out a part of a larger range. The preview covers samples 0 to 1,999,999, and the wanted part starts at 192,000. If the slice were cut from the beginning of the preview while the start was still reported as 192,000, the present checks would pass, and the view would draw the wrong audio under the right time axis.

The same holds for channels. A loader that passed on only the first channel of a stereo read would satisfy every check that compares a start and a length, because both figures are taken per channel. Stereo recordings are ordinary input for this loader, since AudioWindowInputs carries a vector of channels, so the delivery path deserves a test with more than one.

My first thought is to pass 2 instead of 1 to rampRange. That would catch a missing channel, but rampRange writes the same frame indices into every channel it makes. Two swapped channels, or the first one delivered twice, would look correct. The test audio has to differ between channels for the comparison to mean much.

I therefore want a small helper in this file, channelRamp, which builds each channel from a one-channel rampRange and shifts channel c by c times channelStep. With one channel it gives what rampRange(1, ...) gives today, so the mono tests keep their data. Changing rampRange itself is the wrong move: it lives in a shared test header, and other tests probably rely on its values.

The step needs some care. A float holds whole numbers exactly up to 16,777,216, so large shifts or late positions would blur neighbouring frames. A step of 1,000,000 is larger than the 768,000 samples that a one-second view gets, so no value occurs in both channels of one such window. It is also small enough to leave room for positions well past the preview.

The float limit also decides where the new tests put the view. At 300 s the window lies beyond sample 100,000,000, where exact comparison of samples is no longer possible. At 20 s the view's centre is sample 7,872,000 and the window starts at 7,488,000. The highest value in the second channel is then 9,255,999, comfortably below the limit, and the centre is still outside the preview, so a read is needed.

Take that read as an example. Under the present lines, answer(0) for 768,000 samples from 7,488,000 supplies one channel whose first sample is 7,488,000. With the source set to two channels, it supplies a second one as well, running from 8,488,000 to 9,255,999. A loader that dropped the second channel would now fail on a channel count of 1 where 2 is expected.

For the cached case, going back to a view at 1 s should deliver a first channel from 192,000 to 959,999 and a second from 1,192,000 to 1,959,999. A slice cut from the start of the preview would show 0 where 192,000 is expected. The existing mono test gains the same protection if it uses the same check, and it still compares the start and the length as before.

The check belongs in the fixture, as expectLatestWindow, because three tests need it. It compares the start, the length, the number of channels against what the source answers with, and the first and last sample of each channel. On a ramp, those two samples together with the length pin down the position of a contiguous slice. Comparing all 768,000 samples through gtest macros would add much work and very little certainty.

Two things have to agree for a stereo test: the preview in memory and the source's answers. A useChannels helper sets both, so a test cannot end up with a mono preview and stereo reads by accident. adoptTargetWindow should take its channel count from the delivered window, since it stands for the real window taking over what it was given. The comment on answer that promises one channel has to change too.

Two new tests cover the behaviour. The first reads a stereo window at 20 s and checks the request and the delivery. The second goes back to the preview and then forward to 20 s again, so that it exercises both a part of a cached range and a cached window taken whole. It ends by checking that the source still has exactly one request, which shows that both returns were answered without reading.

The loader's own behaviour stays out of scope, and I expect these checks to hold as it stands: the window limit of 64 MiB leaves far more than 768,000 frames for two channels, so the stereo window is probably the same size as the mono one. The cache limit is no concern either, since a stereo preview takes about 16 MB of its 64 MiB. The default of one channel means that tests which never call useChannels keep running on the mono data they have now.

@@ -24,6 +24,20 @@
 // the 8 s maximum and both limits can be tested.
 constexpr double rate = 384000;
 constexpr qint64 total = 600 * 384000; // ten minutes
+constexpr qint64 previewSamples = 2'000'000;
+
+// How far the values of neighbouring channels lie apart. It is more than the 768,000 samples a 1 s
+// view gets, so no value occurs in two channels of such a window.
+constexpr qint64 channelStep = 1'000'000;
+
+/** Like rampRange, but channel c holds its frame indices plus c × channelStep, so channels differ. */
+RangeResult channelRamp(int channels, qint64 start, qint64 count) {
+    RangeResult r = rampRange(1, start, count);
+    for (int c = 1; c < channels; ++c) {
+        r.channels.push_back(rampRange(1, start + c * channelStep, count).channels.front());
+    }
+    return r;
+}
 
 /** A progressive source that logs its requests and answers them when told. */
 struct ManualSource {
@@ -40,11 +54,12 @@
             return requests.back().promise->future();
         };
     }
-    // Fulfils request i with exactly the range it asked for, in one channel. Requests may be
-    // answered late or out of order.
+    // Fulfils request i with exactly the range it asked for, in `channelCount` channels. Requests
+    // may be answered late or out of order.
     void answer(std::size_t i) {
-        fulfil(*requests[i].promise, rampRange(1, requests[i].start, requests[i].count));
-    }
+        fulfil(*requests[i].promise, channelRamp(channelCount, requests[i].start, requests[i].count));
+    }
+    int channelCount = 1;
     std::vector<Request> requests;
 };
 
@@ -67,11 +82,36 @@
     }
     /** Follows the target as the window does: the window changes, the loader runs again. */
     void adoptTargetWindow() {
-        window = rampRange(1, target.windows.back().start, target.windows.back().samples);
+        const RecordingTarget::Window& latest = target.windows.back();
+        window = channelRamp(int(latest.channelCount), latest.start, latest.samples);
+    }
+    /** Plays a recording of `count` channels: the preview and every read have that many. */
+    void useChannels(int count) {
+        source.channelCount = count;
+        window = channelRamp(count, 0, previewSamples);
+    }
+    /**
+     * The latest window is [start, start + count) in each channel of the source. The first and last
+     * samples are compared too, so the values must stay below 16,777,216, up to which a float holds
+     * whole numbers exactly.
+     */
+    void expectLatestWindow(qint64 start, qint64 count) {
+        ASSERT_FALSE(target.windows.empty());
+        EXPECT_EQ(target.windows.back().start, start);
+        EXPECT_EQ(target.windows.back().samples, count);
+        ASSERT_EQ(target.lastChannels.size(), std::size_t(source.channelCount));
+        for (std::size_t c = 0; c < target.lastChannels.size(); ++c) {
+            SCOPED_TRACE(c);
+            const SampleArray& samples = target.lastChannels[c];
+            const qint64 first = start + qint64(c) * channelStep;
+            ASSERT_EQ(samples.size(), count);
+            EXPECT_EQ(samples[0], float(first));
+            EXPECT_EQ(samples[count - 1], float(first + count - 1));
+        }
     }
 
     QString key = QStringLiteral("timeline-7");
-    RangeResult window = rampRange(1, 0, 2'000'000);
+    RangeResult window = channelRamp(1, 0, previewSamples);
     RecordingTarget target;
     ManualSource source;
     // Waits 20 ms instead of the default so the tests run quickly; the pauses of 40 ms in the
@@ -187,9 +227,41 @@
     // Checked without running the event loop, since a cached window is delivered during run(). The
     // cache holds samples 0 to 1,999,999, and what arrives is the wanted part of them: 768,000
     // samples around 1.5 s, not the whole preview.
-    EXPECT_EQ(target.windows.back().start, qint64(1.5 * rate) - 384000);
-    EXPECT_EQ(target.windows.back().samples, 768000);
+    expectLatestWindow(qint64(1.5 * rate) - 384000, 768000);
     EXPECT_FALSE(loader.isWaiting());
+    EXPECT_EQ(source.requests.size(), 1u);
+}
+
+TEST_F(AudioWindowLoaderTest, AReadWindowArrivesWithAllItsChannels) {
+    useChannels(2);
+    // The view's centre is 20.5 s, sample 7,872,000: past the preview, yet early enough for the
+    // samples of both channels to be exact.
+    loader.run(viewAt(20));
+    ASSERT_TRUE(settle([&] { return source.requests.size() == 1; }));
+    EXPECT_EQ(source.requests[0].start, 7'488'000);
+    EXPECT_EQ(source.requests[0].count, 768'000);
+    source.answer(0);
+    ASSERT_TRUE(settle([&] { return target.windows.size() == 1; }));
+    expectLatestWindow(7'488'000, 768'000);
+}
+
+TEST_F(AudioWindowLoaderTest, TheCacheGivesBackAllTheChannels) {
+    useChannels(2);
+    loader.run(viewAt(20));
+    ASSERT_TRUE(settle([&] { return source.requests.size() == 1; }));
+    source.answer(0);
+    ASSERT_TRUE(settle([&] { return target.windows.size() == 1; }));
+    adoptTargetWindow();
+    loader.run(viewAt(20));
+
+    loader.run(viewAt(1.0)); // a part of the preview
+    ASSERT_EQ(target.windows.size(), 2u);
+    expectLatestWindow(192'000, 768'000);
+    adoptTargetWindow();
+
+    loader.run(viewAt(20)); // the window read before, as a whole
+    ASSERT_EQ(target.windows.size(), 3u);
+    expectLatestWindow(7'488'000, 768'000);
     EXPECT_EQ(source.requests.size(), 1u);
 }
 
